The jet reader fuzzer reads each database in one fixed way: rows from first to last, a 1 MiB long-value cap, 16384-byte pieces, and nothing else read while a long value is being streamed. Damage that only matters under another access pattern goes unnoticed. Let a short input also choose the row order, a lower cap, the piece size, and whether the field is read whole partway through streaming it. Use the one or two bytes that the three-byte edits leave over and that are ignored today. Inputs without such bytes, and whole-file inputs, must be read as now.

The fuzzer varies the bytes of the database but not the calls that read it. In `exercise`, `maxLongValueBytes` is fixed at `1 << 20`, the `piece` buffer is fixed at 16384 bytes, and the row loop counts `r` upwards from 0 to at most 63. For a long column it calls `field`, then `fieldSize`, then drains a `LongValueReader` without touching the table in between. Whatever the fuzzing engine mutates, the reader sees this same sequence of calls.

That leaves parts of the reader's interface with little or no exercise. `moveTo` accepts any row index, but it is only ever asked for the next row, so going back to an earlier row never happens after the initial `rowCount`. `LongValueReader::read` accepts a buffer of any size, but a 16384-byte buffer is larger than a Jet page, so a read probably seldom has to stop in the middle of a page and resume there. The cap is part of `ReaderOptions`, yet only one value of it is tried.

The choice has to come from the input, because a fuzzer must reproduce a finding from the input alone. An environment variable or a random number would break that. The input format already has room: a short input is consumed in steps of three bytes while `i + 3 <= size`, so `size % 3` bytes at the end have no effect today. I take the reading plan from those bytes.

The alternative is a plan byte at the front of the input. It would shift every edit by one byte, so each saved corpus entry would turn into a different set of edits. With the leftover bytes, every edit keeps its offset and its value, and an input whose length is a multiple of three behaves exactly as before. An input that already has nonzero leftover bytes applies the same edits but may now be read differently. I accept that, since those bytes carry no meaning at present.

`ReadPlan` holds the four choices, and its defaults are the present constants. `planFrom` starts from those defaults, so no leftover bytes, or leftover bytes that are all zero, give the plain reading. In the first byte, bit 0x01 reverses the rows, bit 0x02 lowers the cap, and bit 0x04 asks for the whole-field read during streaming. A nonzero second byte sets the piece size to 33 times its value, which ranges from 33 to 8415 bytes. I do not go down to single bytes, because a long value near the 1 MiB cap would then need about a million reads.

The lower cap needs some care. It should be below the longest value in the seed, which is 9000 bytes, or it would change nothing on an undamaged row. It should also stay above the seed's property blocks: `Database::open` checks the catalog's property fields, and if that check honours the cap, a smaller number could make every open fail and waste the input. A cap of 8192 satisfies both conditions. It happens to equal the length at which an input counts as a whole file, but the two numbers are unrelated.

For the reverse order I compute `rows` as the smaller of `*n` and 64, and map the loop counter to `rows - 1 - i`. A table of 4 rows is then visited as 3, 2, 1, 0, and a table of 100 rows as 63 down to 0, so both directions cover the same rows. A failed `moveTo` still ends the forward loop. Going backwards it only skips that row, because damage at a high index does not imply that the lower ones are unreachable, and stopping there could leave the whole table unread.

The whole-field read happens once, after the first piece that returns data. The `Database` holds a single `mdb_` handle, so `field` and an open `LongValueReader` probably share state beneath it, and this is the call order that would show one disturbing the other. Repeating `field` after every piece would be quadratic in the length of the value and could end in timeouts. The row stays current throughout, so the sequence is one that an ordinary caller could make. A value of zero length ends on the first read and never reaches this step.

The draining loop moves into `streamField`, because it now carries the state of whether the first piece has been read, and `exercise` is already deeply nested. It still stops at a failed read or at a read of 0 bytes. The `piece` buffer stays in `exercise` and is passed in, so there is still one allocation per input rather than one per field.

Take the five-byte input 0, 0, 0, 0x05, 0x02. Today the first three bytes write 0 at offset 0, the last two are ignored, and a 3000-byte value fits in one 16384-byte piece. With the plan, the edit is the same, but the rows run backwards, the cap stays at 1048576, and the pieces are 66 bytes, so the same value takes at least 46 reads with data, with one whole `field` read after the first. If the input is 0, 0, 0, 0x02 instead, the only difference from today is the cap: a 9000-byte value is within 1048576 but over 8192.

Inputs of 8192 bytes or more keep the default plan. All of their bytes belong to the database, so there is no spare byte to interpret without either giving a second meaning to file content or cutting the file short. The comment at the top of the file describes the input format, so it has to explain the leftover bytes and say that whole files get the plain reading.

I add no assertions about results. On damaged data an error is a legitimate answer, so the target goes on relying on crashes and sanitizers. What is worth pinning down is a few corpus inputs: one of three bytes, which must read as before, one of four bytes for each flag bit, and one of five bytes with a small second leftover byte so that the reads stop inside pages.

@@ -1,6 +1,11 @@
 // Feeds damaged Jet databases to the reader. A short input is a list of byte edits applied to a
 // database our writer made (so the damage lands in real structures: header, catalog, table
 // definitions, usage maps, long-value pages); a long input is taken as a whole file.
+//
+// The one or two bytes a list of edits leaves over choose how the database is then read: the first
+// holds flags (1 rows backwards, 2 a low long-value cap, 4 a whole read in the middle of a
+// streamed one), the second sets the size of the streamed pieces. Without them, and for a whole
+// file, the reading is the plain one.
 #include "platform/jet/reader.h"
 #include "platform/jet/writer.h"
 
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,30 +63,64 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-void exercise(const std::string& path) {
+// How exercise() goes through a database; the defaults are the plain reading.
+struct ReadPlan {
+    uint64_t cap = 1 << 20;     // ReaderOptions::maxLongValueBytes
+    size_t pieceBytes = 16384;  // buffer of one LongValueReader::read
+    bool backwards = false;     // rows from the last to the first
+    bool interleave = false;    // read the field whole after the first piece of its stream
+};
+
+// The plan in the bytes an edit list leaves over; no bytes, or zero bytes, give the plain reading.
+ReadPlan planFrom(std::span<const uint8_t> rest) {
+    ReadPlan plan;
+    if (!rest.empty()) {
+        plan.backwards = (rest[0] & 0x01) != 0;
+        // Below the seed's longest value (9000 bytes) but above its property blocks, so that the
+        // cap is met in the rows and not already on opening.
+        if (rest[0] & 0x02) plan.cap = 8192;
+        plan.interleave = (rest[0] & 0x04) != 0;
+    }
+    // 33 to 8415 bytes, so that pieces end at many different places within a page.
+    if (rest.size() > 1 && rest[1] != 0) plan.pieceBytes = size_t(rest[1]) * 33;
+    return plan;
+}
+
+// Reads a long field of the current row piece by piece, up to its end or the first error.
+void streamField(Table& t, const std::string& column, std::vector<uint8_t>& piece, bool interleave) {
+    std::string err;
+    auto lv = t.longValue(column, &err);
+    if (!lv) return;
+    for (bool first = true;; first = false) {
+        auto got = lv->read(piece, &err);
+        if (!got || *got == 0) break;
+        if (first && interleave) (void)t.field(column, &err);
+    }
+}
+
+void exercise(const std::string& path, const ReadPlan& plan) {
     ReaderOptions o;
-    o.maxLongValueBytes = 1 << 20;
+    o.maxLongValueBytes = plan.cap;
     std::string err;
     auto db = Database::open(path, &err, o);
     if (!db) return;
-    std::vector<uint8_t> piece(16384);
+    std::vector<uint8_t> piece(plan.pieceBytes);
     for (const std::string& name : db->tableNames(true)) {
         auto t = db->openTable(name, &err);
         if (!t) continue;
         auto n = t->rowCount(&err);
         if (!n) continue;
-        for (size_t r = 0; r < *n && r < 64; ++r) {
-            if (!t->moveTo(r, &err)) break;
+        const size_t rows = *n < 64 ? *n : 64;
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t r = plan.backwards ? rows - 1 - i : i;
+            if (!t->moveTo(r, &err)) {
+                if (plan.backwards) continue;  // the rows before it may still be readable
+                break;
+            }
             for (const ColumnInfo& c : t->columns()) {
                 (void)t->field(c.name, &err);
                 (void)t->fieldSize(c.name, &err);
-                if (isLongType(c.type)) {
-                    auto lv = t->longValue(c.name, &err);
-                    while (lv) {
-                        auto got = lv->read(piece, &err);
-                        if (!got || *got == 0) break;
-                    }
-                }
+                if (isLongType(c.type)) streamField(*t, c.name, piece, plan.interleave);
             }
         }
     }
@@ -98,6 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file;
+    ReadPlan plan;
     if (size >= 8192) {
         file.assign(data, data + size);
     } else {
@@ -107,11 +148,14 @@
             size_t off = (size_t(data[i]) | size_t(data[i + 1]) << 8) * file.size() / 65536;
             file[off] = data[i + 2];
         }
+        // The bytes too few for another edit choose the way of reading.
+        const size_t left = size % 3;
+        plan = planFrom(std::span<const uint8_t>(data + (size - left), left));
     }
     {
         std::ofstream f(g_path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
-    exercise(g_path);
+    exercise(g_path, plan);
     return 0;
 }
